A UxNoEraseGadgetWindow reports its background as erased without painting any of it. That avoids flicker under the UxSizableButtonGadget buttons, but the rest of the strip, such as the room after the last button or below shorter ones, can keep stale pixels. When the strip has a theme open, answering WM_ERASEBKGND should paint the parent's themed background wherever no visible button of that kind lies, and still leave the area under those buttons untouched. The message must still return TRUE. A theme change should also request a repaint with erasing, so that this background follows the new theme.

The table in UxNoEraseGadgetWindow::Find binds WM_ERASEBKGND to EvEraseBkgnd, and that member does nothing except return TRUE. Returning TRUE tells the platform that the background is done. For the area under the buttons this is right, because each button draws over its own bounds and an erase beforehand would only flicker. The same answer also covers the pixels that belong to no button, and the handler paints nothing there.

Such pixels are easy to come by. A gadget window tiles its gadgets from the top-left at their desired sizes, so a strip wider than its contents has a free stretch at the end, and a strip taller than a button has a free band below it. Unless the base Paint happens to fill those parts, which I still have to check, they show whatever was on the surface before. The handler that claims to have erased the background is the right place to make that claim true.

The simplest alternative is to let the default erase run, but that brings back the flicker that this class exists to avoid. Another is to call DrawThemeParentBackground once for the whole client rectangle, which has the same fault, since it paints under the buttons too. I therefore want the client rectangle minus the button bounds, and to paint only the pieces that remain. A clip region on the device context would also work, but it needs GDI region calls that this file does not use, whereas TRect already has the intersection and the emptiness test I need.

The subtraction works on one rectangle and one hole at a time. If the two do not meet, the rectangle survives whole. Otherwise the result is the full-width part above the hole, the full-width part below it, and the parts to its left and right at the height of the hole, with empty ones dropped. These parts do not overlap, so no pixel is painted twice even after several buttons have been cut out in turn. The number of gadgets in a strip is small, so a plain vector of rectangles is enough.

Take a client area of (0, 0, 200, 30) with two buttons at (0, 0, 24, 24) and (24, 0, 48, 24). Today the erase message paints none of it and returns TRUE. With the new handler, the first button leaves (0, 24, 200, 30) and (24, 0, 200, 24). The second button does not touch the lower band and shortens the other piece to (48, 0, 200, 24). The handler then makes two parent background calls, one for each remaining piece, and returns TRUE as before.

A single button that touches no edge exercises all four sides. With the same client area and a button at (10, 5, 34, 25), the pieces are (0, 0, 200, 5), (0, 25, 200, 30), (0, 5, 10, 25) and (34, 5, 200, 25). If the button is hidden, its bounds must not count, because it will not draw there, so the whole client rectangle is painted in one call. I treat only UxSizableButtonGadget as covering its bounds. Other gadgets, a plain separator for instance, probably do not fill theirs, so painting the background beneath them is the safer choice.

The painting depends on the strip's own theme handle. When GetThemeHandle is null there is no themed parent background to ask for, and the handler paints nothing and answers as it does now. A null device context or an empty client rectangle also ends the helper early, which matters when the message is answered directly on an object that has no platform window yet. I ignore the HRESULT of DrawThemeParentBackground: a failed call leaves those pixels as they were, and there is nothing better to report from an erase message.

The class declares no other erase handler, and I want to leave its declaration alone. The response table takes any callable of the right shape, so a small lambda inside Find can paint first and then return what EvEraseBkgnd answers. Because the lambda is inside a member function, it may call that private member, which stays the one source of the TRUE result. The geometry goes into helpers in the anonymous namespace, since nothing outside has a use for them.

Once the background depends on the theme, EvThemeChanged matters as well. It reopens the handle and calls LayoutSession, which repaints, but I would rather not rely on that repaint including an erase. An explicit Invalidate with its default argument asks for one, and it also runs when the new theme fails to open. I guard it with GetHandle, because invalidating a null window means something quite different on Windows. The return value still depends only on whether m_theme opened.

A test can install a ThemeProvider that opens a theme and records the rectangles passed to DrawParentBackground. It should pin down that the recorded pieces miss every visible button, that together with the buttons they fill the client area, and that WM_ERASEBKGND returns TRUE. A second case without a provider should record no call and get the same TRUE. A third should hide a button and expect its bounds to be painted, and a fourth should send WM_THEMECHANGED to a created strip and find an erase pending.

@@ -3,9 +3,12 @@
  * arrival and departure on to UxSizableButtonGadget buttons. The first mouse move while not
  * tracking asks for a leave notice and tells the button under the pointer. WM_MOUSELEAVE tells the
  * button under the mouse and clears tracking, so the next move starts the cycle again. Each Find
- * checks its class's own small table before falling back to its base.
+ * checks its class's own small table before falling back to its base. The no-erase kind, while its
+ * theme is open, paints the parent's background around its buttons but never under them.
  */
 #include "controls/gadgets/ux_gadget_window.h"
+
+#include <vector>
 
 #include "controls/gadgets/ux_sizable_button_gadget.h"
 #include "controls/theme/ux_theme_dll.h"
@@ -17,6 +20,42 @@
 
 // Kind 1 selects the button class; any other kind selects the toolbar class.
 const char16_t* ThemeClass(int kind) { return kind == 1 ? u"BUTTON" : u"TOOLBAR"; }
+
+// Appends to `parts` what `area` holds outside `hole`: at most four rectangles, none overlapping.
+void AppendOutside(const OWL::TRect& area, const OWL::TRect& hole, std::vector<OWL::TRect>& parts) {
+  const OWL::TRect cut = area & hole;
+  if (cut.IsEmpty()) {
+    parts.push_back(area);
+    return;
+  }
+  const OWL::TRect around[] = {
+      {area.left, area.top, area.right, cut.top},        // above, full width
+      {area.left, cut.bottom, area.right, area.bottom},  // below, full width
+      {area.left, cut.top, cut.left, cut.bottom},        // left of the hole
+      {cut.right, cut.top, area.right, cut.bottom},      // right of the hole
+  };
+  for (const OWL::TRect& part : around)
+    if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// Paints the parent's themed background on the client area that no visible button covers. Does
+// nothing when the strip has no theme open.
+void PaintAroundButtons(const UxGadgetWindow& strip, HDC dc) {
+  if (!dc || !strip.GetThemeHandle()) return;
+  const OWL::TRect client = strip.GetClientRect();
+  if (client.IsEmpty()) return;
+  std::vector<OWL::TRect> uncovered{client};
+  for (const auto& gadget : strip.Gadgets()) {
+    // Other gadgets may not fill their bounds, so the background goes beneath them too.
+    if (!gadget->IsVisible() || !dynamic_cast<UxSizableButtonGadget*>(gadget.get())) continue;
+    std::vector<OWL::TRect> rest;
+    for (const OWL::TRect& area : uncovered) AppendOutside(area, gadget->GetBounds(), rest);
+    uncovered.swap(rest);
+  }
+  // A failed call leaves its pixels as they were.
+  for (const OWL::TRect& area : uncovered)
+    QuorLinkingUtils::DrawThemeParentBackground(strip.GetHandle(), dc, &area);
+}
 
 OWL::TPoint Relative(const OWL::TGadget& gadget, LPARAM point) {
   // Turns a client-area point packed in an LPARAM into coordinates relative to the gadget's
@@ -49,6 +88,8 @@
   if (m_theme) QuorLinkingUtils::CloseThemeData(m_theme);
   m_theme = QuorLinkingUtils::OpenThemeData(GetHandle(), ThemeClass(m_themeKind));
   LayoutSession();
+  // The background can depend on the theme, so the repaint has to erase as well.
+  if (GetHandle()) Invalidate();
   // The result is nonzero only when the new theme opened, but LayoutSession runs either way.
   return m_theme != nullptr;
 }
@@ -81,9 +122,14 @@
 }
 
 bool UxNoEraseGadgetWindow::Find(OWL::TEventInfo& info) {
-  static const OWL::TResponseTable table{{WM_ERASEBKGND, 0, OWL::Handler(&UxNoEraseGadgetWindow::EvEraseBkgnd)}};
+  const auto erase = [](OWL::TWindow& window, WPARAM dc, LPARAM unused) -> LRESULT {
+    auto& strip = static_cast<UxNoEraseGadgetWindow&>(window);
+    PaintAroundButtons(strip, HDC(dc));
+    return strip.EvEraseBkgnd(dc, unused);
+  };
+  static const OWL::TResponseTable table{{WM_ERASEBKGND, 0, erase}};
   // The erase handler returns TRUE, which marks the background as erased, so nothing is painted
-  // under the buttons before they draw.
+  // under the buttons before they draw; only the area around them gets the parent's background.
   return SearchResponseTable(table, info) || UxGadgetWindow::Find(info);
 }
 
